A modal dialog opened for a control on a drop-down or menu is tied to that short-lived pop-up, so nothing keeps it in front once the pop-up closes. Keep it in front of the window the pop-up belongs to, or treat it as ownerless if there is none.

GiveDialogFrame takes `owner->window()` as the main window and hands it to `setParent`, which makes the dialog transient for that window. `window()` stops at the nearest top-level widget, and a widget with the `Qt::Popup` type is a top-level too. If the owner is a button on a drop-down panel, the dialog therefore becomes a child of the panel instead of the form beneath it. A pop-up usually closes as soon as another window takes over, which leaves the dialog transient for a hidden window. If the pop-up is also deleted on closing, it takes its child dialog with it.

The lasting window can be found through the pop-up's own parent. I climb from a `Qt::Popup` window to its `parentWidget()`, take that widget's `window()`, and repeat until the window is of another type. It has to be a loop because a submenu can hang off a menu that is itself a pop-up. Falling back to the application's active window is less exact, since that need not be the window the pop-up was opened from. I compare `windowType()` with `Qt::Popup` alone, so an owner in an ordinary window, a dialog or a tool window still gives the same parent as today.

Take a button on a pop-up panel whose parent is a text box on a main form. At present `mainWindow` is the panel; with the climb it is the form. For a button directly on the form, both give the form. A null owner still gives a null parent.

A pop-up without a parent has no window to climb to, so the result is null and the dialog is treated as one without an owner. It then has no window to stay in front of, but it no longer depends on the pop-up's lifetime either. A test should check `parentWidget()` of the dialog for an owner on a plain window, on a pop-up, on a nested pop-up and on a parentless pop-up.

@@ -30,6 +30,18 @@
     return popUp.windowHandle();
 }
 
+// The top-level that a dialog opened for `owner` is kept in front of. A menu or a drop-down is
+// a top-level too, but it closes as soon as another window takes over: the window it belongs
+// to stands in for it, through as many pop-ups as are nested. Null when there is none.
+QWidget* lastingWindowOf(QWidget* owner) {
+    QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    while (window != nullptr && window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 void AskForDialogFrame(QWidget& popUp) {
@@ -54,7 +66,7 @@
 }
 
 void GiveDialogFrame(QWidget& dialog, QWidget* owner) {
-    QWidget* mainWindow = owner != nullptr ? owner->window() : nullptr;
+    QWidget* mainWindow = lastingWindowOf(owner);
     // Setting the flags re-parents the dialog: it is transient for its parent's window.
     dialog.setParent(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowCloseButtonHint);
